A list too long to edit is kept whole, and its preview shows only the first lines. To check anything further down, such as whether a pasted file arrived complete to its last prefix, the user has to load the entire list into the editor with Edit as Text, which takes a while for a long list.

Let the user look through a held list from the summary: forwards, backwards, and straight to either end, with buttons and with Page Down and Page Up. The summary should say which lines are showing, and the window must stay quick however long the list is.

When a list is held, hold() fills m_preview once, with firstLines(m_held, kPreviewLines, kPreviewBytes), and that stays what the preview shows. The summary ends with "Its first lines:" and the buttons under it are Edit as Text and Clear. So at most 200 lines, or 32 KiB of them, can be looked at while the list is held. Everything after that is counted and computed with, but the user cannot see it there.

The only way to line 201 is therefore Edit as Text, whose own help text warns that a long list takes a while. That is a heavy price for a glance at the last prefix. It also gives up the held view, which exists to keep the window quick. The bytes are already in m_held, so showing another stretch of them needs only a different offset.

I do not want to raise kPreviewLines instead. A larger preview costs more at every paste and still stops somewhere, and a preview of the whole list would be the editor problem again. Pages of the present size keep the cost of each view the same as today's first view.

Each page needs a start offset, the offset where the next page begins, and line numbers. The header stays as it is, so this state goes into a small subclass of QPlainTextEdit local to the source file, and m_preview is created as that subclass. A one-line helper does the static_cast back, which is safe because the constructor is the only place that makes m_preview. The subclass also holds the pointers to its four buttons, so the state and its controls stay together.

Going forward, I reuse firstLines() on the rest of the list. The next page starts after the bytes shown plus the line break that firstLines() leaves off, either "\r\n" or "\n". Using the size of what was really shown means that no byte falls between two pages, also when a long line is cut by the byte limit. If nothing at all comes back, as might happen with bytes that are not UTF-8, the offset moves on by kPreviewBytes, so Next cannot get stuck.

Going backward, I scan from the page's start towards the beginning until 200 lines or 32 KiB are covered, and then step to the start of a UTF-8 character if the byte limit decided it. The line break immediately before the scan's starting point ends the last line of the page and must not count as the start of another. The last page is the same scan started at the end of the list. Either way the scan reads no more than one page's worth of bytes, so its cost does not grow with the list.

Line numbers come from countNewlines() over the stretch between two page starts, so they too cost one page at most. The last page is the exception, because its number has to come from the whole list's newline total. That total is final only once work() has finished counting, which is when m_lines stops being -1. Last therefore stays disabled until then, while First, Previous and Next work from the start. work() already calls showSummary() when the count completes, so setting the buttons' state in showSummary() enables Last at the right moment.

Take a list of 25,000 lines, each "10.0.0.0/24" with a line feed, which makes 300,000 bytes. Today the preview shows lines 1 to 200 and nothing else. With paging, the first page is the same 2,399 bytes and the next page starts at byte 2,400, so Next gives "Its lines 201 to 400:". Last starts at byte 297,600 and reads "Its lines 24801 to 25000:", and Previous from there goes to byte 295,200, line 24601.

The other shape is a single comma-separated line of 1,500,000 ASCII bytes. Today it shows its first 32,768 bytes, assuming firstLines() cuts at the limit as its description says. Next then shows the following 32,768 bytes and Last starts at byte 1,467,232, both labelled "Its lines 1 to 1:". That label is clumsy but true, and such a list can at least be read through to its end.

The first page keeps the wording "Its first lines:" and the accessible name it has now. On other pages the summary gives the range of lines, and the accessible name says the same, so a screen reader does not announce first lines over something else. While Edit as Text fills the editor, all four buttons are disabled, because the preview is not what is on screen then. I disable them rather than hide them so that the row does not change size during the load.

Focus needs care. A push button that becomes disabled while it has focus passes the focus along the tab chain. Someone pressing Space on Next repeatedly would reach the last page and could land on Edit as Text, where one more Space starts the load. So when the button just used ends up disabled, focus goes to the preview. The new buttons also get the same event filter as Edit as Text and Clear, so that Ctrl+V on them replaces the list too.

For the keyboard, Page Down turns to the next page only when the preview is already scrolled to its end, and Page Up goes back only from its top. In between, both scroll as they do now. After Page Up the cursor moves to the end of the earlier page, so that reading backwards continues where it should. With no further page in that direction, the key goes on to the ordinary handling.

The four buttons get a row of their own below Edit as Text and Clear. One row of six would widen the field whenever a list is held, and the field may not have that room. The cost is one row of height taken from the preview. Creating the new buttons after the old ones keeps the tab order in step with the layout.

A test should hold a list over the limits and check the first page is what it is now, with First and Previous disabled. It should then turn pages and compare both the text and the line range, including Last followed by Previous, and a list whose length is not a multiple of 200, where going back must end exactly at line 1. Windows line breaks, a list without a final line break, a multi-byte character at the byte limit, and Last being disabled before the count is done deserve cases as well. A held list shorter than one page, which the test program can get by setting a limit of 20 lines, should leave all four buttons disabled.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextCursor>
 #include <QTimer>
@@ -27,9 +28,101 @@
 constexpr qsizetype kCountPiece = 8 * 1024 * 1024;
 // Edit as Text puts this many bytes into the editor a turn (about 4,000 lines of prefixes).
 constexpr qsizetype kLoadPiece = 64 * 1024;
-// The summary shows this many of the first lines, and no more than this many bytes of them.
+// The summary shows the list a page at a time: this many lines, and no more than this many bytes
+// of them.
 constexpr qsizetype kPreviewLines = 200;
 constexpr qsizetype kPreviewBytes = 32 * 1024;
+
+// Where the page after the one at `from` starts, when that one shows `shown` bytes: past the line
+// break after its last line. Always further on, even in bytes that are not UTF-8.
+qsizetype pageAfter(QByteArrayView utf8, qsizetype from, qsizetype shown)
+{
+    qsizetype end = from + shown;
+    const QByteArrayView rest = utf8.sliced(end);
+    if (rest.startsWith("\r\n"))
+        end += 2;
+    else if (rest.startsWith('\n'))
+        ++end;
+    return end > from ? end : qMin(utf8.size(), from + kPreviewBytes);
+}
+
+// Where the page that ends at `to` starts: kPreviewLines lines or kPreviewBytes bytes before it,
+// whichever is nearer, and at a character's start.
+qsizetype pageBefore(QByteArrayView utf8, qsizetype to)
+{
+    const qsizetype limit = qMax(qsizetype(0), to - kPreviewBytes);
+    qsizetype lines = 0;
+    // A line break just before `to` ends the page's last line; it starts no line of the page.
+    for (qsizetype at = to - 1; at > limit; --at) {
+        if (utf8[at - 1] == '\n' && ++lines == kPreviewLines)
+            return at;
+    }
+    if (limit == 0)
+        return 0;
+    qsizetype from = limit;
+    while (from < to && (uchar(utf8[from]) & 0xC0) == 0x80)
+        ++from;
+    return from < to ? from : limit;
+}
+
+// The view of a held list: one page of it, where that page is, and the buttons that turn it.
+class HeldPreview : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    QPushButton *firstButton = nullptr;
+    QPushButton *previousButton = nullptr;
+    QPushButton *nextButton = nullptr;
+    QPushButton *lastButton = nullptr;
+
+    bool atStart() const { return m_from == 0; }
+    bool atEnd(const QByteArray &list) const { return m_end >= list.size(); }
+    // The numbers of the first and the last line shown; the list's first line is 1.
+    qsizetype firstLine() const { return m_firstLine; }
+    qsizetype lastLine() const { return m_lastLine; }
+
+    // Shows the page that starts at byte `from`, which is in line `line`.
+    void showPage(const QByteArray &list, qsizetype from, qsizetype line)
+    {
+        const QByteArray shown =
+                firstLines(QByteArrayView(list).sliced(from), kPreviewLines, kPreviewBytes);
+        setPlainText(QString::fromUtf8(shown));
+        m_from = from;
+        m_end = pageAfter(list, from, shown.size());
+        m_firstLine = line;
+        m_lastLine = line + countNewlines(shown);
+    }
+    void showNext(const QByteArray &list)
+    {
+        const QByteArrayView passed = QByteArrayView(list).sliced(m_from, m_end - m_from);
+        showPage(list, m_end, m_firstLine + countNewlines(passed));
+    }
+    void showPrevious(const QByteArray &list)
+    {
+        const qsizetype from = pageBefore(list, m_from);
+        const QByteArrayView passed = QByteArrayView(list).sliced(from, m_from - from);
+        showPage(list, from, m_firstLine - countNewlines(passed));
+    }
+    // `newlines` is the number of line breaks in the whole list.
+    void showLast(const QByteArray &list, qsizetype newlines)
+    {
+        const qsizetype from = pageBefore(list, list.size());
+        showPage(list, from, 1 + newlines - countNewlines(QByteArrayView(list).sliced(from)));
+    }
+
+private:
+    qsizetype m_from = 0; // the byte of the list that the page starts at
+    qsizetype m_end = 0; // the byte that the next page starts at
+    qsizetype m_firstLine = 1;
+    qsizetype m_lastLine = 1;
+};
+
+// ListField makes its preview as a HeldPreview; its header knows only the base class.
+HeldPreview *heldPreview(QPlainTextEdit *preview)
+{
+    return static_cast<HeldPreview *>(preview);
+}
 
 } // namespace
 
@@ -66,7 +159,8 @@
     m_summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_summary->hide();
     layout->insertWidget(0, m_summary);
-    m_preview = new QPlainTextEdit(m_pages);
+    auto *preview = new HeldPreview(m_pages);
+    m_preview = preview;
     m_preview->setObjectName(QStringLiteral("list%1Preview").arg(name));
     m_preview->setReadOnly(true);
     m_preview->setFont(m_editor->font());
@@ -91,13 +185,51 @@
     m_clear = new QPushButton(tr("Clear"), m_heldButtons);
     m_clear->setObjectName(QStringLiteral("list%1Clear").arg(name));
     HelpText::set(m_clear, tr("Empty list %1").arg(name));
-    for (QPushButton *button : {m_editAsText, m_clear})
-        button->installEventFilter(this);
-    auto *buttons = new QHBoxLayout(m_heldButtons);
-    buttons->setContentsMargins(0, 0, 0, 0);
+    const auto pageButton = [this, &name](const QString &text, const QString &id,
+                                          const QString &help, auto turn) {
+        auto *button = new QPushButton(text, m_heldButtons);
+        button->setObjectName(QStringLiteral("list%1%2").arg(name, id));
+        HelpText::set(button, help);
+        connect(button, &QPushButton::clicked, this, [this, button, turn] {
+            const bool hadFocus = button->hasFocus();
+            turn();
+            showSummary();
+            // At either end the button goes dead; its focus must not land on Edit as Text, where
+            // one more press of the space bar would load the list.
+            if (hadFocus && !button->isEnabled())
+                m_preview->setFocus();
+        });
+        return button;
+    };
+    preview->firstButton = pageButton(tr("First"), QStringLiteral("First"),
+            tr("Show the first lines of list %1").arg(name),
+            [this, preview] { preview->showPage(m_held, 0, 1); });
+    preview->previousButton = pageButton(tr("Previous"), QStringLiteral("Previous"),
+            tr("Show the lines before these; Page Up at the top of the lines does the same"),
+            [this, preview] { preview->showPrevious(m_held); });
+    preview->nextButton = pageButton(tr("Next"), QStringLiteral("Next"),
+            tr("Show the lines after these; Page Down at the end of the lines does the same"),
+            [this, preview] { preview->showNext(m_held); });
+    preview->lastButton = pageButton(tr("Last"), QStringLiteral("Last"),
+            tr("Show the last lines of list %1, once its lines are counted").arg(name),
+            [this, preview] { preview->showLast(m_held, m_newlines); });
+    // Two rows, so that a held list does not make the field wider than it need be.
+    auto *rows = new QVBoxLayout(m_heldButtons);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_editAsText);
     buttons->addWidget(m_clear);
     buttons->addStretch();
+    rows->addLayout(buttons);
+    auto *turning = new QHBoxLayout;
+    for (QPushButton *button : {preview->firstButton, preview->previousButton,
+                 preview->nextButton, preview->lastButton})
+        turning->addWidget(button);
+    turning->addStretch();
+    rows->addLayout(turning);
+    for (QPushButton *button : {m_editAsText, m_clear, preview->firstButton,
+                 preview->previousButton, preview->nextButton, preview->lastButton})
+        button->installEventFilter(this);
     m_heldButtons->hide();
     layout->addWidget(m_heldButtons);
 
@@ -147,7 +279,7 @@
     m_editor->setReadOnly(false);
     m_editor->setUndoRedoEnabled(true);
     m_editor->clear();
-    m_preview->setPlainText(QString::fromUtf8(firstLines(m_held, kPreviewLines, kPreviewBytes)));
+    heldPreview(m_preview)->showPage(m_held, 0, 1);
     m_editAsText->setEnabled(true);
     showHeld(true);
     m_pages->setCurrentWidget(m_preview);
@@ -248,6 +380,7 @@
 
 void ListField::showSummary()
 {
+    const HeldPreview *preview = heldPreview(m_preview);
     const QString size = m_lines < 0 ? tr("%1 bytes (counting the lines...)").arg(m_held.size())
                                      : tr("%1 lines, %2 bytes").arg(m_lines).arg(m_held.size());
     QString text = tr("List %1 is long: %2. It is kept whole, not as text to edit, so that the "
@@ -258,9 +391,26 @@
                 + tr("Loading it into the editor: %1 of %2 bytes...")
                           .arg(m_loaded)
                           .arg(m_held.size());
+    else if (preview->atStart())
+        text += u'\n' + tr("Its first lines:");
     else
-        text += u'\n' + tr("Its first lines:");
+        text += u'\n'
+                + tr("Its lines %1 to %2:").arg(preview->firstLine()).arg(preview->lastLine());
     m_summary->setText(text);
+    m_preview->setAccessibleName(preview->atStart()
+                    ? tr("List %1, its first lines").arg(m_name)
+                    : tr("List %1, its lines %2 to %3")
+                              .arg(m_name)
+                              .arg(preview->firstLine())
+                              .arg(preview->lastLine()));
+    // No page shows while Edit as Text fills the editor. The last page's line numbers need the
+    // count of the whole list.
+    const bool shows = m_loaded < 0;
+    const bool atEnd = preview->atEnd(m_held);
+    preview->firstButton->setEnabled(shows && !preview->atStart());
+    preview->previousButton->setEnabled(shows && !preview->atStart());
+    preview->nextButton->setEnabled(shows && !atEnd);
+    preview->lastButton->setEnabled(shows && !atEnd && m_lines >= 0);
 }
 
 void ListField::pasteReplacing()
@@ -291,6 +441,23 @@
             && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
         pasteReplacing();
         return true;
+    } else if (watched == m_preview && event->type() == QEvent::KeyPress) {
+        // Page Down at the end of the lines shown goes on to the next page, Page Up at their top
+        // to the end of the previous one; elsewhere both scroll as usual.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QScrollBar *bar = m_preview->verticalScrollBar();
+        const HeldPreview *preview = heldPreview(m_preview);
+        if (key->matches(QKeySequence::MoveToNextPage) && bar->value() == bar->maximum()
+                && preview->nextButton->isEnabled()) {
+            preview->nextButton->click();
+            return true;
+        }
+        if (key->matches(QKeySequence::MoveToPreviousPage) && bar->value() == bar->minimum()
+                && preview->previousButton->isEnabled()) {
+            preview->previousButton->click();
+            m_preview->moveCursor(QTextCursor::End);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
